Building a rules directory should be repeatable. Today a refused duplicate identity still stays on the slot, so that slot reports a name that look-ups give to another type, and it cannot be named again. An allocation failure in SetNunberOfPhysicalDescription leaves a count and possibly a partial array behind, which can block the next attempt. Reset keeps the completion marks of the descriptions it deletes. A refused duplicate should leave the slot blank, a failed sizing should leave the count at 0 with no descriptions, and Reset should clear the completion marks. Error types and texts must stay the same.

The directory is built in steps: SetNunberOfPhysicalDescription creates the blank slots and the finder, InitializePhysicalDescription names one slot, and Reset takes everything down so that a new size can be set. Each step writes into the members as it goes, so a step that stops half-way leaves part of its work behind. Reset has a related gap, because it does not clear everything that belongs to the descriptions it deletes.

The duplicate identity is the clearest case. InitializePhysicalDescription calls SetIdentity on the slot first and inserts it in the finder afterwards. Insert returns -1 when an equal element is already held, so the call fails, but by then the slot carries the refused name. The check at the top of the same block refuses a slot whose GetIdentity is not null, so the slot can no longer be corrected.

Suppose slot 1 is named MESH and the caller then gives MESH to slot 2. Under the present lines the second call returns E_FAIL, yet slot 2 has the identity MESH, while the finder still leads from MESH to slot 1. A further call that names slot 2 NODES fails on the identity check. With the new lines the second call returns E_FAIL with slot 2 still blank, and the call with NODES succeeds.

To get there I ask the finder before I touch the slot. The table hashes and compares whole descriptions, so the question needs a description as its key. SetPCSIdentity borrows a text for exactly this use, and the string passed in outlives the key. The key sits on the stack inside the guarded block, so leaving through the failure exit destroys it normally.

I do not want to name the slot and then undo it after a failed Insert. The way to take an identity back is the description's own Reset, which probably clears its name and data type as well. Those may have been set before the identity, and a refused call should not wipe them. Asking first needs no undo.

LocateIdentity looks like the natural function for the question, but it also searches the aliases. Insert compares descriptions only, so using LocateIdentity would refuse a name that is accepted today when it matches an alias. I therefore call Locate on the finder directly. The check on Insert stays behind it, because the table can still refuse an element for another reason, and that result should not be ignored.

The caller must see the same error as before, so the early check uses the same type, KOVOxaErrorTypeINVALID_CONDITION, and the same text about Insert. The check for a missing finder also moves ahead of SetIdentity, since it had the same effect on the slot. The rules reader stops at a failed call anyway, so a file that names two types alike is still rejected.

SetNunberOfPhysicalDescription has the same weakness on a larger scale. It assigns _NbOfPhysicalDescription before the first allocation and fills _ArrayOfPhysicalDescription in place. With a count of 3 and a failure on the second description, the directory is left with a count of 3, slot 0 filled, slots 1 and 2 null, and no finder. The next call with 3 is then refused because an array already exists, although the failed call never finished it. If the array itself cannot be allocated, the directory claims 3 descriptions and has none.

The new lines build the array in a local pointer and assign the array and count members only after the finder exists. In the same example the exit deletes the one description and the array, the members keep their null pointer and their count of 0, and a second call with 3 can succeed. A caller that reads the number of descriptions after such a failure now gets 0 instead of 3, which matches what the directory holds.

The finder needs no local of its own. Its allocation is the last step that can fail, and a failed nothrow allocation stores null in a member that the entry check has just found null. For the array I use a value-initialised allocation, which makes every slot null from the start and replaces the separate loop that did so. The release can therefore walk all slots, whichever one the failure happened at.

Calling Reset from the failure exit would be shorter, but that exit is also reached when the call is refused because an array or a finder already exists. Reset there would destroy a good directory in answer to a mistaken second call. With the local pointer, such a refusal finds null and releases nothing. The library's pattern allows this release between KOVOXA_EXIT_BEGIN and KOVOXA_EXIT_END, so the function spells the exit out instead of using KOVOXA_RETURN_E_FAIL.

Reset and the failure exit now need the same deletion, so I put it in one file-local function that takes the array and its length and nulls the caller's pointer. It cannot be a member without a change to the class declaration, and it only needs to delete descriptions, which ordinary code may do. Reset still has to zero the count after that deletion, because the count is the array length.

Reset has one more gap: it zeroes the counts and maxima but leaves _ReverseLinkAlreadyComputed and _CompletionFailed as they are. Both speak of descriptions that have just been deleted. A directory that was completed, reset and built again would still claim to be completed, and the completion would probably be skipped, so the new descriptions would lack their parents and aliases. A failed completion would likewise count against a fresh set. Clearing both marks next to the maxima fixes that, while the name, version and certification flags describe the directory itself and stay.

Tests should pin the duplicate case first: E_FAIL with the same error, a null identity on the refused slot, the first type still found by name, and a successful second naming. A second SetNunberOfPhysicalDescription on a built directory must still fail and leave its descriptions in place. After a completed directory is reset and rebuilt, the completion should produce parents again. The allocation failures need a pool or allocator that can be made to fail; whether the test access offers that still has to be checked.

@@ -6,6 +6,22 @@
 #include "KOVSysSimpleHashTable.h"
 
 #include <new>
+
+namespace {
+
+// Deletes the first iNumber descriptions of an array, then the array, and nulls the caller's
+// pointer. A null array and null slots are accepted, so an array whose filling stopped part-way
+// can be given as it is.
+void ReleaseDescriptions(KOVOxaPhysicalDescriptionBase**& ioDescriptions, int iNumber) {
+  if (!ioDescriptions)
+    return;
+  for (int i = 0; i < iNumber; ++i)
+    delete ioDescriptions[i];
+  delete[] ioDescriptions;
+  ioDescriptions = nullptr;
+}
+
+} // namespace
 
 // Holds the physical descriptions of one rules directory in an array indexed by type number, with
 // a hash table that finds the same objects by identity and an optional second table for alias
@@ -13,7 +29,9 @@
 // InitializePhysicalDescription then gives a slot its identity and enters it in the finder.
 // Look-ups by text go through LocateIdentity, and the getters by number go through DescriptionAt
 // or make the same range and null checks. Reset deletes the descriptions, both tables and the
-// scratch arrays, after which a new size can be set.
+// scratch arrays and clears the marks of the completion, after which a new size can be set and the
+// directory built and completed again. A sizing that fails leaves no descriptions behind, and a
+// slot refused for a duplicate identity stays blank, so either step can be made again.
 KOVOxaPhysicalDescriptionDirectory::KOVOxaPhysicalDescriptionDirectory(
     const KOVUnicodeString& iName, int iVersion, unsigned char iIsCertifiedInputSourceFiles,
     unsigned char iIsMandatoryCertifiedSource)
@@ -39,19 +57,13 @@
 
 // Deletes what the directory owns, then nulls the pointers and zeroes the counts, so a second
 // call, or the destructor after an explicit call, finds nothing left to delete. A half-built
-// directory is accepted too: slots may be null and either table may be absent. The name and
-// version given at construction are kept.
+// directory is accepted too: slots may be null and either table may be absent. The marks of the
+// completion are cleared with the descriptions they speak of. The name, version and certification
+// flags given at construction are kept.
 HRESULT KOVOxaPhysicalDescriptionDirectory::Reset() {
-  if (_ArrayOfPhysicalDescription) {
-    // The loop needs _NbOfPhysicalDescription to match the array length, which is why the count is
-    // zeroed only at the end.
-    for (int i = 0; i < _NbOfPhysicalDescription; ++i) {
-      delete _ArrayOfPhysicalDescription[i];
-      _ArrayOfPhysicalDescription[i] = nullptr;
-    }
-    delete[] _ArrayOfPhysicalDescription;
-    _ArrayOfPhysicalDescription = nullptr;
-  }
+  // The release needs _NbOfPhysicalDescription to match the array length, which is why the count
+  // is zeroed only at the end.
+  ReleaseDescriptions(_ArrayOfPhysicalDescription, _NbOfPhysicalDescription);
   // The finder's entries are the descriptions just deleted through the array, so only the table
   // itself is released here.
   delete _PhysicalDescriptionFinder;
@@ -79,16 +91,24 @@
   _NbOfPhysicalDescription = 0;
   _MaxNbOfAuthorizedValues = _MaxNbOfReferedToValues = _MaxNbOfChildren = 0;
   _MaxNbOfParents = _MaxNbOfApplyTo = _MaxNbOfApplyBy = 0;
+  // The completion worked on the descriptions deleted above. If either mark stayed set, it would
+  // be taken for the state of the next descriptions, which have not been completed yet.
+  _ReverseLinkAlreadyComputed = 0;
+  _CompletionFailed = 0;
   return S_OK;
 }
 
 // Creates the blank descriptions and the empty finder. A count of zero or less is refused, and so
 // is a call while an array or finder still exists, so Reset has to come before a new size. A count
-// of 3 gives slots 0, 1 and 2, still without identities.
+// of 3 gives slots 0, 1 and 2, still without identities. A failed allocation leaves the directory
+// as it was before the call, so the same call can be made again without a Reset.
 HRESULT
 KOVOxaPhysicalDescriptionDirectory::SetNunberOfPhysicalDescription(
     int iNunberOfPhysicalDescription) {
   KOVOXA_GUARD;
+  // Holds the array until it is complete. It is still null when one of the checks on entry refuses
+  // the call, so the failure exit never touches descriptions the directory already has.
+  KOVOxaPhysicalDescriptionBase** descriptions = nullptr;
   {
     KOVOXA_CHECK(iNunberOfPhysicalDescription <= 0, KOVOxaErrorTypeINVALID_CONDITION,
                  "iNunberOfPhysicalDescription <= 0");
@@ -96,21 +116,17 @@
                  "_ArrayOfPhysicalDescription");
     KOVOXA_CHECK(_PhysicalDescriptionFinder, KOVOxaErrorTypeINVALID_CONDITION,
                  "_PhysicalDescriptionFinder");
-    // Set before the allocation, so if that fails the count is positive while the array is null.
-    // Readers therefore test the array pointer as well as the range.
-    _NbOfPhysicalDescription = iNunberOfPhysicalDescription;
-    _ArrayOfPhysicalDescription =
-        new (std::nothrow) KOVOxaPhysicalDescriptionBase*[_NbOfPhysicalDescription];
-    KOVOXA_CHECK(!_ArrayOfPhysicalDescription, KOVOxaErrorTypeBAD_ALLOCATION,
+    // The parentheses make every slot null, so that a failure part-way leaves nothing undefined to
+    // release.
+    descriptions =
+        new (std::nothrow) KOVOxaPhysicalDescriptionBase*[iNunberOfPhysicalDescription]();
+    KOVOXA_CHECK(!descriptions, KOVOxaErrorTypeBAD_ALLOCATION,
                  "_ArrayOfPhysicalDescription = new "
                  "KOVOxaPhysicalDescriptionBase*[_NbOfPhysicalDescription = "
                  "iNunberOfPhysicalDescription]");
-    // Empty slots first, so that a failure part-way leaves nothing undefined to release.
-    for (int i = 0; i < _NbOfPhysicalDescription; ++i)
-      _ArrayOfPhysicalDescription[i] = nullptr;
-    for (int i = 0; i < _NbOfPhysicalDescription; ++i) {
-      _ArrayOfPhysicalDescription[i] = new KOVOxaPhysicalDescriptionBase();
-      KOVOXA_CHECK(!_ArrayOfPhysicalDescription[i], KOVOxaErrorTypeBAD_ALLOCATION,
+    for (int i = 0; i < iNunberOfPhysicalDescription; ++i) {
+      descriptions[i] = new KOVOxaPhysicalDescriptionBase();
+      KOVOXA_CHECK(!descriptions[i], KOVOxaErrorTypeBAD_ALLOCATION,
                    "_ArrayOfPhysicalDescription[i] = new KOVOxaPhysicalDescriptionBase()");
     }
     // The table hashes and compares whole descriptions, so a look-up needs a temporary description
@@ -122,13 +138,21 @@
                  "_PhysicalDescriptionFinder = new "
                  "KOVSysSimpleHashTable(KOVOxaPhysicalDescriptionBase::GetHashModuleFactor(), "
                  "KOVOxaPhysicalDescriptionBase::Hash, KOVOxaPhysicalDescriptionBase::Compare)");
-  }
-  return S_OK;
-  KOVOXA_RETURN_E_FAIL;
+    // The finder was the last step that can fail, so the array and its count become visible
+    // together and only when everything exists.
+    _ArrayOfPhysicalDescription = descriptions;
+    _NbOfPhysicalDescription = iNunberOfPhysicalDescription;
+  }
+  return S_OK;
+  KOVOXA_EXIT_BEGIN(KOVOxaExitE_FAIL)
+    ReleaseDescriptions(descriptions, iNunberOfPhysicalDescription);
+  KOVOXA_EXIT_END
+  return E_FAIL;
 }
 
 // Names one slot and makes it findable by that name. It can succeed only once per slot, and only
-// after SetNunberOfPhysicalDescription has built the array and the finder.
+// after SetNunberOfPhysicalDescription has built the array and the finder. An identity that another
+// slot already has is refused before this slot is touched, so the slot can still be given another.
 HRESULT KOVOxaPhysicalDescriptionDirectory::InitializePhysicalDescription(
     int iPhysicalDescriptionId, const KOVUnicodeString& iIdentityOfNewType) {
   KOVOXA_GUARD;
@@ -147,12 +171,20 @@
     // leave its finder entry filed under the old identity.
     KOVOXA_CHECK(aPhysicalDescription->GetIdentity(), KOVOxaErrorTypeINVALID_CONDITION,
                  "aPhysicalDescription->GetIdentity()");
+    KOVOXA_CHECK(!_PhysicalDescriptionFinder, KOVOxaErrorTypeNULL_POINTER,
+                 "_PhysicalDescriptionFinder");
+    // The table holds each identity once: a rules file naming two types alike is refused here,
+    // while the slot is still blank. The finder is asked directly and not through LocateIdentity,
+    // which would also refuse the name of an alias.
+    KOVOxaPhysicalDescriptionBase aKey;
+    KOVOXA_CALL(aKey.SetPCSIdentity(iIdentityOfNewType.ConvertToChar()));
+    KOVOXA_CHECK(_PhysicalDescriptionFinder->Locate(&aKey), KOVOxaErrorTypeINVALID_CONDITION,
+                 "_PhysicalDescriptionFinder->Insert(aPhysicalDescription) != 1");
     // Must precede the insertion, because the finder places and compares descriptions by their
     // identity.
     KOVOXA_CALL(aPhysicalDescription->SetIdentity(iIdentityOfNewType));
-    KOVOXA_CHECK(!_PhysicalDescriptionFinder, KOVOxaErrorTypeNULL_POINTER,
-                 "_PhysicalDescriptionFinder");
-    // The table holds each identity once: a rules file naming two types alike is refused here.
+    // Duplicates were refused above, so a failure here means that the table did not take the entry
+    // for another reason.
     KOVOXA_CHECK(_PhysicalDescriptionFinder->Insert(aPhysicalDescription) != 1,
                  KOVOxaErrorTypeINVALID_CONDITION,
                  "_PhysicalDescriptionFinder->Insert(aPhysicalDescription) != 1");
